A directory search for a name without wildcards answers "found" when the host merely refuses to check that name, for example because it is too long or its directory may not be searched. It should answer true only when such an entry is there, since callers rely on the answer.

For a pattern without wildcards, DosFindFirst returns resolved.exists as its answer. That field means more than "the entry is there": the contract of ResolvedName says that exists is also true when the host would not say, so that the call that follows can report the host's own error. That suits opening or deleting a file, but a directory search has no following call. The environment's search returns the result of DosFindFirst directly, so a refusal by the host reaches its caller as a file that was found.

I leave exists alone, because the open, rename and delete paths probably depend on its wider meaning to report the right I/O error. The search is the place that needs a stricter answer. A small helper, EntryIsThere, returns false when exists is false and otherwise asks lstat about the resolved path. I use lstat rather than stat because a dangling symbolic link is still an entry, and the search should keep finding it.

A failed lstat alone does not prove absence. A directory with read but no search permission refuses lstat, yet its entries can still be listed, and the wildcard branch, which goes through opendir, can find them there. The helper therefore falls back to FindCaseVariant on the same directory, with wantDirectory false so that it needs no stat on each entry. If the directory cannot be listed either, the answer is false, as it already is in the wildcard branch when opendir fails.

Take a name of 300 letters on a file system that allows 255 bytes: lstat fails with ENAMETOOLONG, exists is true, and the search returns true today. With the helper, lstat fails again, the listing holds no such name, and the result is false. For USERLOG in a readable but unsearchable directory that holds userlog, the result is true both before and after. A test should pin down the overlong name, which needs no special permissions, along with a dangling link that is still found. The permission cases need a user other than root.

@@ -54,6 +54,18 @@
   }
   closedir(d);
   return best;
+}
+
+// Whether the entry that `resolved` names is really there.  `exists` alone
+// does not tell: it is also true when the host would not say (a name that
+// is too long, a directory without search permission).  A directory that
+// can still be listed gives the answer then; otherwise it is no.
+bool EntryIsThere(const ResolvedName& resolved) {
+  if (!resolved.exists) return false;
+  struct stat st;
+  // lstat: a link that leads nowhere is an entry too.
+  if (lstat(resolved.Path().c_str(), &st) == 0) return true;
+  return !FindCaseVariant(resolved.directory, resolved.last, false).empty();
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     return false;
   }
   if (resolved.last.empty()) return false;
-  if (!HasWildcards(resolved.last)) return resolved.exists;
+  if (!HasWildcards(resolved.last)) return EntryIsThere(resolved);
   DIR* d = opendir(resolved.directory.c_str());
   if (d == nullptr) return false;
   bool found = false;
